The tests that play a recording from disk always enable both pictures and sound. Add a test that plays such a recording with just its sound enabled. It should require every sound frame, whole and in order, and no picture, because a client may set up one track alone.

The end-to-end test enables media 0 and media 1, starts the source, waits for event 4 and hands the complete file to expectWholeRecording. With both tracks open, this cannot reveal a picture that slips through a closed track, or sound that is lost when the pictures are dropped. The combination matters because each media index is enabled by its own call, so a session can ask for sound alone.

expectWholeRecording cannot check that case against the full file. It derives the expected track from byte 4 at the current offset, advances by the size of each received frame, and finally requires the offset to equal file.size(). Suppose a file holds a 71-byte picture followed by a 196-byte sound frame, and only the sound arrives. The type at offset 0 then says track 0 while the frame says track 1, and the offset ends at 196 instead of 267. If the expected bytes are reduced to the sound frames first, the same input gives track 1 on both sides and 196 equals 196.

I therefore prefer to filter the expected bytes and leave the comparison as it is. A track argument on expectWholeRecording would mix skipping with comparing and put the strict check for full playback at risk. Counting frames by track would be shorter, but it would miss damaged or reordered sound. The filter steps through the file by the length stored in each frame, not by the sizes the source delivered, so the expectation stays independent of the result. Bytes 12 and 13 are enough for the short frames of this recording: 196 is stored as 196 and 0, and a 300-byte frame as 44 and 1.

The new test waits for event 0 before it enables media 1, because discovery has to finish before playback starts. It then waits for event 4, so a missing last frame counts as a failure and not as a matter of timing. A leaked picture fails on its track and its bytes, and a lost sound frame fails on the final size. The stand-in component already covers gating for single pushed frames, so what this adds is the same rule over the real reader and its thread.

@@ -312,6 +312,18 @@
   EXPECT_EQ(file.size(), at);
 }
 
+// The sound frames of a recording alone, in their order.
+Bytes soundFrames(const Bytes& file) {
+  Bytes out;
+  size_t length = 0;
+  for (size_t at = 0; at < file.size(); at += length) {
+    // Bytes 12 and 13 give the length of the whole frame, low byte first; no frame here needs more.
+    length = file[at + 12] | (file[at + 13] << 8);
+    if (file[at + 4] == 0xF0) out.insert(out.end(), file.begin() + at, file.begin() + at + length);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST_F(VodFileTest, RecordingNamedByUrlPlaysWhole) {
@@ -335,6 +347,23 @@
   ASSERT_EQ(0, s->start(got.frameProc()));
   ASSERT_TRUE(got.waitEvent(4)); // the end of the recording
   expectWholeRecording(file, got);
+  s->release();
+}
+
+// With the pictures left disabled, all of the sound arrives and nothing else.
+TEST_F(VodFileTest, SoundAlonePlaysWithoutThePictures) {
+  const Bytes file = writeRecording();
+  ASSERT_FALSE(file.empty());
+
+  Sink got;
+  CLocalVodStreamSource* s = CLocalVodStreamSource::create("rec/a.dav");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(0, s->init(got.eventProc()));
+  ASSERT_TRUE(got.waitEvent(0));
+  EXPECT_EQ(0, s->enableOneMedia(1));
+  ASSERT_EQ(0, s->start(got.frameProc()));
+  ASSERT_TRUE(got.waitEvent(4));
+  expectWholeRecording(soundFrames(file), got);
   s->release();
 }
 
